The shared save helper in the competitor tests stores every app in English. Tests that use it therefore cannot tell whether a row's language is handled correctly, and a query that returned a fixed or wrong language could pass them. Tests should be able to choose an app's language when saving it, with English still the default. They should then pin down that the language stays with its row through a repeated save, the scan and project lists, the list of apps without a description, and a description update, and that a different language does not make an app a separate one.

The `App` struct holds the fields a test can vary, and `save` passes them to `save_competitor_app`. The language is not among them: `save` hands over the literal "en", and its comment says that the language is the same for every app saved through it. As a result, any check built on this helper sees only one language unless the test changes the row by other means.

That weakens the checks that do look at a language. In `CompetitorsWithoutDescription`, the expected record for "many" ends in "en", but "en" is also the only value that `save` can have written. If the query returned a constant, or took the language from some other row, this comparison would still hold. A row saved in a different language is needed before the check says anything about where the value comes from.

The simplest remedy is a `language` member in `App` with the default "en", which `save` passes on. It has to be the last member, because the tests fill `App` by position and leave out the later fields. Placed anywhere earlier, it would shift the meaning of calls such as the one for "many", which gives an empty description, `std::nullopt` for the URL and then 500 as the rating count. At the end, the existing calls compile as they are and still save English rows.

I could instead call `db.save_competitor_app` directly wherever another language is needed. That means thirteen arguments each time, up to six of them `std::nullopt`, and the language would be easy to miss among them. A separate language parameter on `save` would also work, but it would split the description of one app over two places, while `App` already exists to hold the varying fields. The price of the struct member is that a test has to spell out the URL and rating count before it reaches the language, which I accept for the few calls concerned.

For the list of apps without a description, I save "gp" in "de" and leave "many" in English. With the present lines, "gp" is stored with "en", and nothing looks at its language. With the new lines it is stored with "de", and the third entry must equal `UndescribedCompetitor{s, "gp", "Known App", "Google Play", "de"}`. The existing English check on the first entry stays, so the two together rule out a constant. Since the test now reads index 2, the comparison of `ids` becomes an `ASSERT_EQ`, so a list that is too short stops the test before that access.

The other question is whether the language helps to identify an app. The database interface documents that the first save of an app in a scan and store wins, and that the project list has one entry per lower-cased name and store. Neither rule mentions the language, so I want a test that would fail if someone added it to either key. In the new test, "clock" is saved in the first scan as "de" with the description "kurz", and then again as "fr" with "a longer text". The scan's list must still hold the German row with "kurz". I compare the whole `CompetitorApp` there, so a mixture of the two saves cannot pass.

The same app id also goes into Google Play in French under the name "Watch". The different name is deliberate: the scan's list is ordered by name, so the two rows have a definite order and can be checked by index. A second scan then saves "Clock" in the App Store as "ja" with the description "the longest text". That description has 16 characters against the 4 of "kurz", so the project list must keep the Japanese row and report the second scan's id with it. I avoid equal description lengths here, because two rows with the same name probably have no guaranteed order between them, and the winner of a tie would then be uncertain.

Description updates carry a language too. In `UpdatesStampTheRowAndFreshnessFollowsThem`, the call passes "Counts down." and "fr", yet the lines right after it look only at freshness. The row was saved in English, so reading back "Counts down.|fr" shows that both values arrived. Only one row exists at that point, so the query needs no WHERE clause.

The new test also has to show which row an update touches. The interface says that an update addresses the row of one scan, app id and store. I therefore update "clock" in the first scan's App Store to "es" and read all three rows through `raw.rows`, ordered by scan and store. The expected languages are "es", "fr" and "ja". An update that ignored the store would overwrite "fr", and one that ignored the scan would overwrite "ja".

Two comments need to follow the code. The one above `App` lists the fields in order and has to include the language, and the one in `save` must no longer count the language among the fixed values. Developer, rating and category stay fixed there, and the expected German row relies on them with "Dev", 4.5 and "Games". This concerns test code only, so callers of the database see no difference.

@@ -15,7 +15,8 @@
 using testing::TempDir;
 
 // The fields the tests vary; brace initialisation fills them in order (id, name, store,
-// description, URL, rating count), so later ones can be left out and keep these defaults.
+// description, URL, rating count, language), so later ones can be left out and keep these
+// defaults.
 struct App {
   std::string app_id{};
   std::string name{};
@@ -23,6 +24,7 @@
   std::string description{};
   std::optional<std::string> store_url{};
   std::optional<std::uint64_t> rating_count{};
+  std::string language = "en";
 };
 
 class CompetitorsTest : public ::testing::Test {
@@ -34,10 +36,10 @@
     return static_cast<std::uint64_t>(db.create_scan("chess timer", {"en"}, project_id).value());
   }
   void save(std::uint64_t scan_id, std::uint64_t project_id, const App& a) {
-    // Developer, rating 4.5, category and language are the same for every app saved through here.
+    // Developer, rating 4.5 and category are the same for every app saved through here.
     // The ASSERT inside this helper returns only from the helper, not from the calling test.
     auto st = db.save_competitor_app(scan_id, a.app_id, a.name, a.store, a.description, "Dev", 4.5, a.rating_count,
-                                     std::nullopt, "Games", a.store_url, "en", project_id);
+                                     std::nullopt, "Games", a.store_url, a.language, project_id);
     ASSERT_TRUE(st) << st.error();
   }
 
@@ -168,6 +170,8 @@
   // The stamp and freshness are matched by app id and store; the same app in the other store stays
   // unfresh.
   ASSERT_TRUE(db.update_competitor_description(s, "app", "App Store", "Counts down.", "fr"));
+  // The row was saved as "en"; the new description brings its own language along.
+  EXPECT_EQ(raw.value("SELECT description || '|' || language FROM competitor_apps"), "Counts down.|fr");
   EXPECT_TRUE(db.has_fresh_competitor_description("app", "App Store", 7));
   EXPECT_FALSE(db.has_fresh_competitor_description("app", "Google Play", 7));
   // Stamped exactly seven days ago is not fresh; a second later is.
@@ -220,15 +224,52 @@
   save(s, p, {"desc", "Described", "App Store", "has one"});
   save(s, p, {"elsewhere", "Known App"});        // described under another project
   save(scan(other), other, {"k2", "KNOWN APP", "App Store", "described"});
-  save(s, p, {"gp", "Known App", "Google Play"});  // the other store does not count
+  // The other store does not count. The only row here that is not in English.
+  save(s, p, {"gp", "Known App", "Google Play", "", std::nullopt, std::nullopt, "de"});
 
   auto list = db.get_competitors_without_description(p);
   ASSERT_TRUE(list) << list.error();
   std::vector<std::string> ids;
   for (const auto& c : *list) ids.push_back(c.app_id);
   // The larger rating count comes first, and the rows without a count follow.
-  EXPECT_EQ(ids, (std::vector<std::string>{"many", "few", "gp", "none"}));
+  ASSERT_EQ(ids, (std::vector<std::string>{"many", "few", "gp", "none"}));
   EXPECT_EQ((*list)[0], (UndescribedCompetitor{s, "many", "Many Ratings", "App Store", "en"}));
+  // Each entry carries the language its own row was saved with.
+  EXPECT_EQ((*list)[2], (UndescribedCompetitor{s, "gp", "Known App", "Google Play", "de"}));
+}
+
+// The language is a fact of the stored row and no part of what tells two apps apart.
+TEST_F(CompetitorsTest, LanguageStaysWithItsRowAndTellsNoAppsApart) {
+  const auto p = project("P");
+  const auto s1 = scan(p);
+  const auto s2 = scan(p);
+  save(s1, p, {"clock", "Clock", "App Store", "kurz", std::nullopt, std::nullopt, "de"});
+  // Another language does not make this a new app: the first row stays as it is.
+  save(s1, p, {"clock", "Clock", "App Store", "a longer text", std::nullopt, std::nullopt, "fr"});
+  // The other store does; the name differs only to give the two rows a fixed order.
+  save(s1, p, {"clock", "Watch", "Google Play", "", std::nullopt, std::nullopt, "fr"});
+  auto apps = db.get_competitor_apps(s1);
+  ASSERT_TRUE(apps) << apps.error();
+  ASSERT_EQ(apps->size(), 2u);
+  EXPECT_EQ((*apps)[0], (CompetitorApp{"clock", "Clock", "App Store", "kurz", "Dev", 4.5, std::nullopt, std::nullopt,
+                                       "Games", std::nullopt, "de"}));
+  EXPECT_EQ((*apps)[1].language, "fr");
+
+  // The project list merges across languages, and the kept row brings its own.
+  save(s2, p, {"clock", "Clock", "App Store", "the longest text", std::nullopt, std::nullopt, "ja"});
+  auto list = db.get_project_competitors(p);
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].scan_id, s2);
+  EXPECT_EQ((*list)[0].app.language, "ja");
+  EXPECT_EQ((*list)[1].scan_id, s1);
+  EXPECT_EQ((*list)[1].app.language, "fr");
+
+  // An update changes the language in its own scan and store only.
+  ASSERT_TRUE(db.update_competitor_description(s1, "clock", "App Store", "Counts down.", "es"));
+  EXPECT_EQ(raw.rows("SELECT scan_id, store, language FROM competitor_apps ORDER BY scan_id, store"),
+            (std::vector<std::string>{std::to_string(s1) + "|App Store|es", std::to_string(s1) + "|Google Play|fr",
+                                      std::to_string(s2) + "|App Store|ja"}));
 }
 
 TEST_F(CompetitorsTest, ReviewsAndInsights) {
